The code that shows a running file search is split between two owners. FindDialog::search builds the progress dialog and its label, configures both and lends them to Progress. It must then remember to call listRest after the walk, or files still held back never reach the list. Please make the progress display responsible for its own dialog, label and final portion, so that search only starts it and takes note of whether the user pressed Stop. This is a pure cleanup: texts, translations, timing, modality, the listed files and the stop notice must stay as they are.

FindDialog::search currently does two jobs. It runs a FileSearch, and it also assembles a QProgressDialog with a title, a fixed width of 500, a minimum duration of 200 ms, window modality and a plain-text label. Only then does it create a Progress object, which receives references to the dialog, the label and the result list. Most of the function body is therefore widget configuration that says nothing about searching.

The split causes an awkward lifetime rule. The comment above the Progress constructor states that the dialog, label and list must outlive the object, and that search() keeps it on its stack beside them. For the list this is natural, because it belongs to FindDialog and exists long before the search. For the dialog and the label it is only a consequence of who happens to create them. Progress is the class that writes the folder into the label and the count into the dialog, so it is the better owner.

The second weakness is the order of calls after the walk. Progress collects paths in found and hands them to the list in portions. The comment in update gives the example: with a layoutMs of 30, the list takes a portion only once 300 ms have passed since the last one. If the walk ends 200 ms after a portion, the files found in between are still in found, and they appear only because search calls listRest. Nothing in the interface of Progress enforces that call.

I make the dialog a value member of Progress and configure it in the constructor, which then needs only the list and a parent widget. The member run takes the FileSearch and the folder, lets the walk report to *this, calls listRest and returns dialog.wasCanceled(). listRest moves to the private section, because run becomes the caller that finishes the job. The caller can no longer forget the last portion, and it no longer needs access to the dialog to find out about Stop.

A smaller alternative is a helper function that creates and returns the configured dialog. It would shorten search, but the references, the lifetime rule and the separate listRest call would all remain. Flushing in the destructor of Progress is another option, but it comes too late: showCount reads resultList->count() while the Progress object is still alive, so the last portion would be missing from the count. An explicit step at the end of run keeps the order correct and easy to see.

The label needs some care with ownership. QProgressDialog::setLabel takes ownership of the label, so a value member would be deleted twice. I therefore store a QLabel pointer that comes from new, exactly as search creates it today, and the dialog deletes it. The pointer stays valid as long as the dialog does, and both now end with Progress. In show, the only adjustment is that setText is called through a pointer instead of a reference.

The translated texts are the next trap. Inside search, an unqualified tr resolves to FindDialog::tr, so the strings belong to the FindDialog context. Progress is a plain class in an unnamed namespace and has no tr of its own, which is why show already writes FindDialog::tr("searching:"). I use the same qualified call for "Searching:", "Stop Search" and "Find Files", so existing translations still apply. The capitalised and the lower-case text both stay as they are, because changing either would be visible to the user.

Take a walk that finds three files after the last portion and then ends normally. At present run returns with three paths in found, search calls listRest, the list gains three rows, and wasStopped becomes false from dialog.wasCanceled(). With the new code, Progress::run adds the same three rows through listRest before it returns false, and search assigns that value to wasStopped. In both versions showCount then receives a count that includes the three rows.

Now suppose the user presses Stop while two paths are still held. At present listRest adds both, dialog.wasCanceled() is true, and wasStopped is set before showCount builds its text. With the new code, run also adds both paths first and then returns true, so the stop notice still has the value it depends on. The comment about reading this before showCount remains relevant, and I keep it next to the assignment.

Lifetime and timing stay equivalent. The Progress object is a named local in search, so its dialog exists until after showCount, just as the local dialog does now. The parent is still the FindDialog, which matters for window modality and for anything that looks up the progress dialog among the children. The two elapsed timers still start at the end of the constructor, after the dialog is configured, so building widgets is not counted as search time.

A few details follow from the move. The parameter of run is called root, because Progress already has a member named folder that holds the folder shown in the label, and shadowing it would invite mistakes. The comment on the constructor has to change, since only the list must still outlive the object. The remark on modality should speak of the parent, because "this dialog" would mean something else inside Progress. No declaration of FindDialog changes, so callers that use Setup, SetSearchStart or findButtonClicked are unaffected.

A test should pin down the observable results rather than the new structure. A search in a small folder should list every matching file, including those found just before the walk ends, and the count should agree with the rows. A stopped search should keep the files found so far and show the stop notice, and a later complete search should show the result without that notice. The existing dialog tests probably cover part of this, which still has to be checked.

@@ -32,24 +32,45 @@
 // With each portion the list is laid out anew, all of it: of a long list that must not become most of the work.
 constexpr qint64 searchPerLayout = 10;
 
-/// Brings what a search finds into the list, a portion at a time, and keeps the window alive meanwhile.
+/// Shows a search in a progress dialog of its own, brings what is found into the list, a portion at a time, and keeps
+/// the window alive meanwhile.
 class Progress : public FileSearch::Listener
 {
 public:
-    // The dialog, label and list must outlive this object; search() keeps it on its stack beside
-    // them.
-    Progress(QProgressDialog& progressDialog, QLabel& progressLabel, QListWidget& resultList)
-        : dialog(progressDialog)
-        , label(progressLabel)
+    // The list must outlive this object; the dialog is a part of it.
+    Progress(QListWidget& resultList, QWidget* parent)
+        // A range of 0 to 0 shows a busy bar, with the running count as its value.
+        : dialog(FindDialog::tr("Searching:"), FindDialog::tr("Stop Search"), 0, 0, parent)
+        , label(new QLabel(FindDialog::tr("Searching:")))
         , list(resultList)
     {
+        // Window modality blocks the parent and its ancestors, not the whole program, while events
+        // run during the search.
+        dialog.setWindowModality(Qt::WindowModal);
+        dialog.setWindowTitle(FindDialog::tr("Find Files"));
+        dialog.setFixedWidth(500);
+        // The value is a running count, not a share of a known end.
+        dialog.setAutoReset(false);
+        dialog.setAutoClose(false);
+        // The progress dialog appears only when the search lasts longer than 200 ms.
+        dialog.setMinimumDuration(200);
+        label->setAlignment(Qt::AlignLeft);
+        label->setTextFormat(Qt::PlainText);
+        // The dialog takes the label, and show() writes the current folder into it.
+        dialog.setLabel(label);
         sinceUpdate.start();
         sinceListing.start();
     }
 
-    // This adds the files gathered since the last portion and empties found. search() calls it
-    // once more after run, since a run may end with files still held.
-    void listRest() { list.addItems(std::exchange(found, {})); }
+    // This blocks until the walk ends or Stop is pressed, and returns whether it was Stop. Events
+    // run only inside the calls that the walk makes to this object.
+    bool run(const FileSearch& search, const QString& root)
+    {
+        search.run(root, *this);
+        // The walk may end with files still held.
+        listRest();
+        return dialog.wasCanceled();
+    }
 
     void folderEntered(const QString& absolutePath) override { folder = absolutePath; }
 
@@ -73,6 +94,9 @@
     void fileFound(const QString& absolutePath) override { found += absolutePath; }
 
 private:
+    // This adds the files gathered since the last portion and empties found.
+    void listRest() { list.addItems(std::exchange(found, {})); }
+
     void update()
     {
         // With a layoutMs of 30, the list takes a portion only once 300 ms have passed since the
@@ -94,7 +118,7 @@
     void show()
     {
         // The folder shown is the one from the last folderEntered.
-        label.setText(FindDialog::tr("searching:") + folder);
+        label->setText(FindDialog::tr("searching:") + folder);
         // Lets the window paint and the user press Stop; a value that stays the same does not.
         if (dialog.value() == count) {
             QCoreApplication::processEvents();
@@ -102,8 +126,9 @@
         dialog.setValue(count);
     }
 
-    QProgressDialog& dialog;
-    QLabel& label;
+    QProgressDialog dialog;
+    /// The dialog owns it.
+    QLabel* label;
     QListWidget& list;
     QElapsedTimer sinceUpdate;
     QElapsedTimer sinceListing;
@@ -283,28 +308,9 @@
 
 void FindDialog::search(const QString& folder)
 {
-    // A range of 0 to 0 shows a busy bar, with the running count as its value.
-    QProgressDialog dialog(tr("Searching:"), tr("Stop Search"), 0, 0, this);
-    // Window modality blocks only this dialog while events run during the search.
-    dialog.setWindowModality(Qt::WindowModal);
-    dialog.setWindowTitle(tr("Find Files"));
-    dialog.setFixedWidth(500);
-    // The value is a running count, not a share of a known end.
-    dialog.setAutoReset(false);
-    dialog.setAutoClose(false);
-    // The progress dialog appears only when the search lasts longer than 200 ms.
-    dialog.setMinimumDuration(200);
-    auto* label = new QLabel(tr("Searching:"));
-    label->setAlignment(Qt::AlignLeft);
-    label->setTextFormat(Qt::PlainText);
-    // The dialog takes the label, and Progress writes the current folder into it.
-    dialog.setLabel(label);
-    Progress progress(dialog, *label, *resultList);
-    // This blocks until the walk ends or Stop is pressed; events run only inside Progress.
-    FileSearch(nameFilters).run(folder, progress);
-    progress.listRest();
-    // This is read before showCount, which appends the notice that the search was stopped.
-    wasStopped = dialog.wasCanceled();
+    Progress progress(*resultList, this);
+    // This is set before showCount, which appends the notice that the search was stopped.
+    wasStopped = progress.run(FileSearch(nameFilters), folder);
     showCount(resultList->count());
 }
 
